When the server has answered a run but its file cannot be deleted or moved into "refused/" at that moment, the run stays in the queue. Pending lists it again, so it is sent again for as long as the file is stuck. An answered run should drop out of Pending even then, including after a restart, and later calls to Pending should finish the clean-up. The refusal reason should reach "refused/" together with its run. Adding the same id again must still queue it, and Add should return false, with a warning, if an earlier answer blocks that.

The outbox has no state besides its folder: a run is waiting exactly as long as its `.run` file is there. That makes `Sent` and `Refused` depend on a file operation succeeding, and neither checks. `Sent` calls `m_files.Remove` and drops the result. `Refused` passes an `error_code` to `rename` and never reads it. If the file is held open by another process, or "refused" cannot be created, the server's answer is forgotten as soon as the call returns.

The consequence shows in the caller. `OnlineGameServices` has a loop that runs while `Pending()` is not empty, and it reads, sends and then settles each id. A stuck file keeps that condition true, so the same replay probably goes out again on every pass. The server answers a known id with its stored entry, so no duplicate score results, but the traffic is pointless, and a refused run logs its warning again each time.

Take the id `3f9a`, with a regular file named `refused` sitting in the outbox folder. At present, `Refused("3f9a", "400 bad replay")` fails to create the directory, fails to rename, and fails to write the reason, all silently. It then logs that the server refused the run, and the next `Pending()` still returns `3f9a`. With the new code the rename fails in the same way, but `MoveToRefused` returns false and `KeepAnswer` writes `3f9a.refused` next to the run, holding `400 bad replay`. The next `Pending()` returns an empty list. Once the obstructing file is gone, a later `Pending()` moves the run, writes `400 bad replay` and a newline to `refused/3f9a.reason`, and deletes the note.

`Sent` gets the same treatment with an empty `3f9a.sent` file. I do not test the result of `Remove` there, because it may well be false for a file that was already gone, and that case needs no note. Asking `Exists` afterwards answers the question that matters, namely whether the run is still in the folder. `MoveToRefused` uses the same check after the rename, so refusing an id whose file has disappeared still writes the reason, as it does today.

I considered a set of answered ids in memory. It would need a new member, and it would forget everything when the game closes, so the stuck run would be sent again at the next start. It would also go against the idea that the folder itself is the queue. Retrying the delete or the rename a few times inside `Sent` and `Refused` is no better, since a lock can outlast any reasonable wait and the mutex would be held meanwhile. A note on disk survives a restart and is written only when something has gone wrong, so the ordinary path creates no additional files.

The retry belongs in `Pending`, because that is where a stuck run does its harm and the caller already calls it repeatedly. I do it in the last loop, over the sorted vector, and not inside the directory iteration, so that files are not moved while the folder is being walked. `Pending` is const but `m_files` is a reference, so this compiles without touching the declaration. The helpers take no lock themselves; their callers already hold `m_mutex`.

`Add` needs care, because a note now has the power to take a run out of the queue. A note can outlive its run, for example if the game stops between deleting the run and deleting the note. If the same id were then added, `Pending` would see `3f9a.sent` and delete the fresh replay. So `Add` clears both kinds of note before it writes. Clearing them afterwards would leave a moment in which a crash loses the new run. If a note cannot be cleared, `Add` logs a warning and returns false, since returning true would promise a wait that does not happen.

Clearing first has a cost: if the write then fails while an old stuck file is still there, that old file counts as waiting again. It is sent once more and answered once more, which is harmless. The comment above `create_directories` says that the write alone decides the result of `Add`, and that stops being true, so I reword it.

One visible difference concerns the reason file. Today it is written even when the run did not move, provided the "refused" folder is usable. Now it appears there only once the run has left the queue, and until then its text lives in the note. If the note cannot be written either, for instance on a full disk, the run stays in `Pending` as it does now, and a warning says that the answer could not be kept. An unreadable `.refused` note also lets the run be sent again, which I prefer to replacing its reason with an empty one.

Tests can reach all of this without a locked file. A regular file in place of the "refused" folder covers a refusal, including recovery after that file is deleted. A `FileSystem` subclass whose `Remove` does nothing for `.run` files covers `Sent`. Both should check that `Pending` is empty, that a second `RunOutbox` on the same folder agrees, and that `Add` with the same id lists it again. A last case should make removal of the note fail and expect false from `Add`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the waiting runs as files named by their ids, so the folder itself is the queue and no
  * list is held in memory. Add writes a replay, Pending lists the ids, Read fetches one replay, and
- * then Sent deletes the file or Refused moves it aside. One mutex covers the file work within a
- * call but not the time between calls, so an id from Pending may be gone when it is read.
+ * then Sent deletes the file or Refused moves it aside. When the file cannot leave the folder, the
+ * answer is kept beside it, and Pending leaves the run out and tries again. One mutex covers the
+ * file work within a call but not the time between calls, so an id from Pending may be gone when
+ * it is read.
  */
 #include "Platform/GameServices/RunOutbox.h"
 
@@ -17,6 +19,50 @@
 namespace
 {
 constexpr const char* kExtension = ".run";
+// The server's answer to a run whose file could not leave the folder yet, kept beside that file.
+constexpr const char* kSentExtension = ".sent";
+constexpr const char* kRefusedExtension = ".refused"; // holds the reason
+
+std::filesystem::path AnswerPath(std::filesystem::path run, const char* extension) { return run.replace_extension(extension); }
+
+// Moves a refused run aside with the reason. False when the run is still in the folder.
+bool MoveToRefused(const std::filesystem::path& run, const std::string& reason, Engine::FileSystem& files)
+{
+    const std::filesystem::path moved = run.parent_path() / "refused" / run.filename();
+    std::error_code error;
+    std::filesystem::create_directories(moved.parent_path(), error);
+    std::filesystem::rename(run, moved, error);
+    if (files.Exists(run))
+        return false;
+    (void)files.WriteAtomic(AnswerPath(moved, ".reason"), reason + "\n");
+    return true;
+}
+
+void KeepAnswer(const std::filesystem::path& run, const char* extension, const std::string& answer,
+                Engine::FileSystem& files)
+{
+    if (const Engine::WriteResult written = files.WriteAtomic(AnswerPath(run, extension), answer); !written)
+        Engine::Debug::LogWarning("The answer to the run {0} could not be kept: {1}", run.stem().string(), written.error);
+}
+
+// True for a run with a kept answer. Tries again to take its file out of the folder, and drops the
+// answer once that is done.
+bool SettleIfAnswered(const std::filesystem::path& run, Engine::FileSystem& files)
+{
+    const std::filesystem::path sent = AnswerPath(run, kSentExtension);
+    if (files.Exists(sent))
+    {
+        files.Remove(run);
+        if (!files.Exists(run))
+            files.Remove(sent);
+        return true;
+    }
+    const std::filesystem::path refused = AnswerPath(run, kRefusedExtension);
+    const std::optional<std::string> reason = files.ReadAll(refused);
+    if (reason && MoveToRefused(run, *reason, files))
+        files.Remove(refused);
+    return reason.has_value();
+}
 
 // Run ids name files: only the characters an id is made of.
 bool IsRunId(const std::string& id)
@@ -38,8 +84,18 @@
         return false;
     std::lock_guard lock(m_mutex);
     std::error_code error;
-    // The error is not looked at here; the result of the write below decides what Add returns.
+    // The error is not looked at here; without the folder the write below fails.
     std::filesystem::create_directories(m_folder, error);
+    // An answer kept for an earlier file of this id would take the new one out of the queue.
+    for (const char* extension : {kSentExtension, kRefusedExtension})
+    {
+        const std::filesystem::path answer = AnswerPath(PathOf(runId), extension);
+        if (m_files.Exists(answer) && !m_files.Remove(answer))
+        {
+            Engine::Debug::LogWarning("The run {0} could not wait for the leaderboard server: an old answer is in the way", runId);
+            return false;
+        }
+    }
     if (const Engine::WriteResult written = m_files.WriteAtomic(PathOf(runId), replay); !written)
     {
         Engine::Debug::LogWarning("The run {0} could not wait for the leaderboard server: {1}", runId, written.error);
@@ -63,7 +119,8 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> ids;
     for (auto& file : files)
-        ids.push_back(std::move(file.second));
+        if (!SettleIfAnswered(PathOf(file.second), m_files))
+            ids.push_back(std::move(file.second));
     return ids;
 }
 
@@ -77,17 +134,16 @@
 {
     std::lock_guard lock(m_mutex);
     m_files.Remove(PathOf(runId));
+    if (m_files.Exists(PathOf(runId)))
+        KeepAnswer(PathOf(runId), kSentExtension, std::string(), m_files);
 }
 
 void RunOutbox::Refused(const std::string& runId, const std::string& reason)
 {
     std::lock_guard lock(m_mutex);
-    const std::filesystem::path refused = m_folder / "refused";
-    std::error_code error;
-    std::filesystem::create_directories(refused, error);
-    // Moving the file out of the folder is what stops Pending from listing the run again.
-    std::filesystem::rename(PathOf(runId), refused / (runId + kExtension), error);
-    (void)m_files.WriteAtomic(refused / (runId + ".reason"), reason + "\n");
+    // Either the move or the kept answer stops Pending from listing the run again.
+    if (!MoveToRefused(PathOf(runId), reason, m_files))
+        KeepAnswer(PathOf(runId), kRefusedExtension, reason, m_files);
     Engine::Debug::LogWarning("The leaderboard server refused the run {0}: {1}", runId, reason);
 }
 } // namespace Zarnith
